On Windows, the module functions break when the program is installed in a folder whose name the ANSI code page cannot write. LoadModule does not find a bare module name beside the host executable, ModuleFileVersion reports no version for a module that has one, and ModuleFileName returns a text that does not name the file. Please make loading and version lookup work from such folders. ModuleFileName should return the short (8.3) path when Windows has one that the code page can write, and today's text otherwise. Results for paths that the code page can write must stay the same.

The trouble starts with the 8-bit name of a module. ModuleFileName asks GetModuleFileNameA, which converts the real UTF-16 path to the ANSI code page. A character that the code page lacks is replaced in that conversion, so the text that comes back no longer spells the folder on disk. Nothing in the loop notices this, because the call still reports a normal length.

Two other functions build on such text. For a bare name, LoadModule takes HostExecutablePath(), cuts it after the last separator, appends the name and only then converts the result with AnsiToUtf16. The conversion back to UTF-16 cannot restore a character that is already lost. ModuleFileVersion passes the result of ModuleFileName to GetFileVersionInfoSizeA, so it looks for the version resource under the same damaged path.

Take code page 1252 and a host at C:\東京\host.exe. The 8-bit path becomes C:\??\host.exe, so LoadModule("x.dll") tries C:\??\x.dll and returns nullptr, although x.dll lies right beside the host. If x.dll is loaded by some other route, ModuleFileVersion asks about C:\??\x.dll, gets a size of 0 and returns nullopt.

Neither function needs the 8-bit form of the path. LoadModule already ends in GetFullPathNameW and LoadLibraryExW, and the version functions have wide variants too. So I keep these paths in UTF-16 from the moment the system delivers them. In the example, LoadModule("x.dll") then builds C:\東京\x.dll, and ModuleFileVersion opens the file that the handle really belongs to.

ModuleFileName is harder, because its signature returns std::string. An error or an empty result would be worse for callers than what they get now. Windows often keeps a short 8.3 name for a folder, and that name is normally plain ASCII. When the code page cannot write the full name, I ask GetShortPathNameW and return its answer if the code page can write that one. In the example the caller gets something like C:\4F3A~1\host.exe, which opens the right file.

This matters beyond display. Code in the program cuts the directory from HostExecutablePath, appends a module name and passes the whole path to LoadModule. Such a path has a directory part, so the bare-name branch does not help it. HostExecutablePath is probably just ModuleFileName with a null module, in which case it benefits from the short name without a change of its own.

To decide whether the full name can be written, I use win32::Narrow, which returns nullopt when the conversion loses a character. Searching the ANSI result for a question mark would be weaker, since a best-fit conversion can also put in a similar letter and leave no question mark. When nothing is lost, I still return what GetModuleFileNameA gives, not the text from Narrow. That way ordinary paths come from the same system call as today, at the price of one extra wide query.

The short name is not guaranteed. A volume can be set up without 8.3 names, and GetShortPathNameW can fail or return a path that still contains the long folder name. In the first case the helper returns an empty string, and in the second Narrow rejects the path again. Both cases fall through to the GetModuleFileNameA text, so the caller is no worse off than before. LoadModule with a bare name and ModuleFileVersion do not depend on short names at all.

The growing buffer is now needed for both character types. I move the loop into a small template that takes the query function, so GetModuleFileNameA and GetModuleFileNameW share one copy. The rules do not change: it starts at 512 characters, treats a length equal to the buffer size as a cut name, and doubles. A path of 600 characters fills the first buffer and is returned from the second one, of 1024 characters. A result of 0 still gives an empty string.

In LoadModule the order of the steps changes. The given path is converted first, inside the same try block, so a text that AnsiToUtf16 rejects by throwing still yields nullptr. The check for a directory part still looks at the path as the caller passed it, so "sub\x.dll" is still taken as given. Only a bare name gets the host's directory in front. If the executable path contains no separator, find_last_of returns npos, adding 1 wraps to 0, and nothing is inserted, which matches what substr does today.

In ModuleFileVersion all three calls have to move together, because the block that GetFileVersionInfoW fills should be read with VerQueryValueW. The fixed block VS_FIXEDFILEINFO is the same structure for both variants, so the length check and the way the four numbers are taken from it stay as they are. The check for an empty file name remains and now applies to the wide name.

A test should copy a module with a version resource into a folder whose name the active code page cannot write, load it there, and expect ModuleFileVersion to return its version. The bare-name case needs a small host program started from such a folder. For ModuleFileName, the test should expect a name that opens the file only when the volume provides a short name. All of these have to be skipped when the active code page is UTF-8, since it can write every such folder name. The ordinary case deserves a check too: for a path in plain ASCII, ModuleFileName must still return the long path and not a short one.

@@ -15,30 +15,59 @@
 // as given and only a bare "x.dll" is placed beside the host.
 bool HasDirectory(const std::string& name) { return name.find_first_of("\\/:") != std::string::npos; }
 
+// ModuleName: the full name of a module as `query` (GetModuleFileNameA or GetModuleFileNameW)
+// gives it, empty when the call fails. A null module names the executable.
+template <typename Char>
+std::basic_string<Char> ModuleName(HMODULE module, DWORD(WINAPI* query)(HMODULE, Char*, DWORD)) {
+    // Start with 512 characters and grow while the name is cut.
+    std::basic_string<Char> buffer(512, Char{});
+    // The query returns the buffer size when the name was cut, so an n equal to the size doubles
+    // the buffer (512, 1024, 2048...) and tries again.
+    for (;;) {
+        const DWORD n = query(module, buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (n == 0) return {};
+        if (n < buffer.size()) return buffer.substr(0, n);
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// ShortPath: the path with the short (8.3) names the volume keeps, empty when the call fails. A
+// component without a short name keeps its long one.
+std::wstring ShortPath(const std::wstring& path) {
+    // As with GetFullPathNameW: first the size with the terminating zero, then the length without.
+    std::wstring text(::GetShortPathNameW(path.c_str(), nullptr, 0), L'\0');
+    const DWORD n =
+        text.empty() ? 0 : ::GetShortPathNameW(path.c_str(), text.data(), static_cast<DWORD>(text.size()));
+    if (n >= text.size()) return {};
+    text.resize(n);
+    return text;
+}
+
 }  // namespace
 
 std::string MappedModuleName(const std::string& name) { return name; }
 
 ModuleHandle LoadModule(const std::string& path) {
     if (path.empty()) return nullptr;
-    std::string file = path;
-    if (!HasDirectory(file)) {
-        // A bare name only beside the host executable: never the current directory or PATH.
-        const std::string exe = HostExecutablePath();
-        // Everything up to and including the last separator of the executable path is kept:
-        // "C:\app\host.exe" and "x.dll" give "C:\app\x.dll".
-        file = exe.substr(0, exe.find_last_of("\\/") + 1) + path;
-    }
-    std::u16string wide;
+    std::wstring file;
     // A path that the conversion rejects by throwing yields nullptr instead of an exception.
     try {
-        wide = AnsiToUtf16(file);
+        const std::u16string units = AnsiToUtf16(path);
+        file.assign(units.begin(), units.end());
     } catch (const std::exception&) {
         return nullptr;
     }
+    if (!HasDirectory(path)) {
+        // A bare name only beside the host executable: never the current directory or PATH. The
+        // executable path stays UTF-16, as the code page may be unable to write its directory.
+        const std::wstring exe = ModuleName(nullptr, ::GetModuleFileNameW);
+        // Everything up to and including the last separator of the executable path is kept:
+        // "C:\app\host.exe" and "x.dll" give "C:\app\x.dll".
+        file.insert(0, exe, 0, exe.find_last_of(L"\\/") + 1);
+    }
     // The search flags need a full path; dependencies come from the module's own directory
     // and the system directory only.
-    const auto* name = reinterpret_cast<const wchar_t*>(wide.c_str());
+    const wchar_t* name = file.c_str();
     // The first call, with no buffer, returns the size needed including the terminating zero. The
     // second returns the length without it, so a good n is below full.size(). An n of zero, or one
     // not below the size, means the call failed or the answer grew between the calls.
@@ -67,30 +96,30 @@
 }
 
 std::string ModuleFileName(ModuleHandle module) {
-    // Start with 512 characters and grow while the name is cut.
-    std::string buffer(512, '\0');
-    // GetModuleFileNameA returns the buffer size when the name was cut, so an n equal to the size
-    // doubles the buffer (512, 1024, 2048...) and tries again. A null module names the executable.
-    for (;;) {
-        const DWORD n = ::GetModuleFileNameA(static_cast<HMODULE>(module), buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (n == 0) return {};
-        if (n < buffer.size()) return buffer.substr(0, n);
-        buffer.resize(buffer.size() * 2);
+    const auto handle = static_cast<HMODULE>(module);
+    const std::wstring full = ModuleName(handle, ::GetModuleFileNameW);
+    // When the code page cannot write the full name, the short one still names the same file. A
+    // volume may keep no short names; then the system's own 8-bit text is all there is.
+    if (!win32::Narrow(full)) {
+        const std::optional<std::string> brief = win32::Narrow(ShortPath(full));
+        if (brief && !brief->empty()) return *brief;
     }
+    return ModuleName(handle, ::GetModuleFileNameA);
 }
 
 std::optional<FileVersion> ModuleFileVersion(ModuleHandle module) {
     if (module == nullptr) return std::nullopt;
-    const std::string file = ModuleFileName(module);
+    // The wide name reaches the file even where the code page cannot write its path.
+    const std::wstring file = ModuleName(static_cast<HMODULE>(module), ::GetModuleFileNameW);
     if (file.empty()) return std::nullopt;
     DWORD ignored = 0;
-    const DWORD size = ::GetFileVersionInfoSizeA(file.c_str(), &ignored);
+    const DWORD size = ::GetFileVersionInfoSizeW(file.c_str(), &ignored);
     if (size == 0) return std::nullopt;
     std::vector<char> info(size);
-    if (!::GetFileVersionInfoA(file.c_str(), 0, size, info.data())) return std::nullopt;
+    if (!::GetFileVersionInfoW(file.c_str(), 0, size, info.data())) return std::nullopt;
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
-    if (!::VerQueryValueA(info.data(), "\\", reinterpret_cast<void**>(&fixed), &length) || fixed == nullptr ||
+    if (!::VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) || fixed == nullptr ||
         length < sizeof(VS_FIXEDFILEINFO))
         return std::nullopt;
     // Each 32-bit half holds two 16-bit parts, high first: MS 0x00020005 and LS 0x00030007 give
